When the popover's link to a local server can't be opened, for example because the desktop has no browser set up, clicking it does nothing visible. The user can't tell whether the click registered or the server is broken. Show an error that names the address, and put the address on the clipboard when the shell is available, so it can be pasted elsewhere. Links that open should behave as they do now.

openLocalhost() builds a QUrl from the port and hands it to QDesktopServices::openUrl(), then drops the bool that comes back. Qt returns false there when it finds nothing to handle the link, for instance on a minimal desktop with no browser configured. In that case the popover says nothing, and a click on a healthy server's port looks the same as a click that was never received. The interface already promises an error toast when no terminal starts, so a link that fails silently is the odd one out.

The obvious fix is to check the result and call state_.showToast() with the error flag set. A bare failure message would not help much, though, because the user still needs the address. AppState clears a toast after six seconds, which is short for copying an address by hand, so I also want it on the clipboard. The clipboard belongs to the shell, and AppState::shell() can be null before the shell hands itself over. I therefore take the pointer once, copy only if it is set, and let the message depend on that. Calling the class's own copy() would be shorter, but it returns void, so I could not tell whether to claim that the address was copied. I copy only after a failure, because overwriting the clipboard on a successful click would be an unwelcome surprise.

Take port 3000. Today the URL is http://localhost:3000, and if openUrl() returns false the function simply ends. With the change and a shell present, the clipboard receives http://localhost:3000 and the toast reads "Couldn't open a browser. http://localhost:3000 is on the clipboard." Without a shell, nothing is copied and the toast reads "Couldn't open a browser. The address is http://localhost:3000." If openUrl() returns true, the function returns at once, with no toast and an untouched clipboard, as now.

The opened link and the reported text have to agree, so one small file-local helper builds the address and both uses start from its result. The wording goes into a second helper, which keeps openLocalhost() down to the decision itself. The toast comes after the clipboard call: AppState shows one toast at a time, so if the shell's clipboard() raises one of its own, which I doubt, the failure message still wins. One limit remains. A true result only means that Qt handed the link over, so a browser that starts and then fails goes unnoticed, and I don't try to detect that.

A test can register a handler for http with QDesktopServices::setUrlHandler() to pin down the successful case: the handler receives the same URL for port 3000, and neither the toast nor the clipboard changes. The failing case needs a platform plugin whose openUrl() returns false, which is probably true of the offscreen one but should be checked first. There the test should cover both a fake ShellPort that records clipboard() and a null shell, and compare the two messages.

@@ -15,6 +15,23 @@
 #include <QUrl>
 
 namespace havlorn {
+
+namespace {
+
+// The address of a server on this machine: port 3000 gives "http://localhost:3000". The 16-bit
+// type keeps the number within 0 to 65535.
+QString localhostAddress(std::uint16_t port) {
+    return QStringLiteral("http://localhost:%1").arg(port);
+}
+
+// What the toast says when the desktop did not open `address`. It names the address either way,
+// and mentions the clipboard only when the address was put there.
+std::string unopenedLinkMessage(const std::string& address, bool copied) {
+    if (copied) return "Couldn't open a browser. " + address + " is on the clipboard.";
+    return "Couldn't open a browser. The address is " + address + ".";
+}
+
+} // namespace
 
 AppStatePopoverOps::AppStatePopoverOps(AppState& state) : state_(state) {}
 
@@ -48,10 +65,17 @@
 
 void AppStatePopoverOps::closeRowDetail() { state_.closeRowDetail(); }
 
-// The port replaces %1, so 3000 opens port 3000 on this machine in the desktop's handler for http
-// links. The 16-bit type keeps the number within 0 to 65535.
+// Opens the port on this machine in the desktop's handler for http links. When Qt reports that
+// nothing took the link, the address goes to the clipboard, if there is a shell to put it there,
+// and an error toast names it. The clipboard is left alone when the link opens.
 void AppStatePopoverOps::openLocalhost(std::uint16_t port) {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://localhost:%1").arg(port)));
+    const QString link = localhostAddress(port);
+    if (QDesktopServices::openUrl(QUrl(link))) return;
+
+    const std::string address = link.toStdString();
+    auto* shell = state_.shell();
+    if (shell) shell->clipboard(address);
+    state_.showToast(unopenedLinkMessage(address, shell != nullptr), true);
 }
 
 void AppStatePopoverOps::protect(const std::string& commandLine) { state_.protect(commandLine); }
